textpages stops at the first mistake it finds in font.txt, pages.txt or logo.txt, so an author with five slips needs five runs to see them. Some messages are also vague: a bad pixel row is reported at the glyph's heading, a page with too few lines is not located, and a page heading without a number ends in an uncaught exception. One run should report the mistakes of all three sources, located as closely as possible, including the position of an unusable character. It should then exit with failure and write nothing. Correct sources must give the same output as today.

The three readers all treat a mistake the same way: they build a message and hand it to Fail, which prints it and exits with status 1. That suits a broken environment, but these sources are written by hand, and slips in them tend to come in groups. If pages.txt has one line that is too long and another with a character that has no glyph, the second only appears once the first is mended. A slip in logo.txt stays hidden until both font.txt and pages.txt are clean, because main reads them in that order.

The locations are uneven too. ReadFont computes its location once, from the "glyph " heading, and uses it for the nine rows as well. Suppose the heading is on line 10 and the third row, on line 13, has eight pixels. The message today is "rows are 9 pixels wide" at line 10, and the author has to count the rows. With a location taken from the row itself, the same mistake is reported at line 13.

ReadPages has a worse case. It passes whatever follows "page " to std::stoi, which throws for "page x", and neither ReadPages nor main catches anything. The program then ends with an uncaught exception instead of the message about numbering. Reading the number through an istringstream accepts what stoi accepts, such as digits followed by other text, and simply fails on "x". That failure can be reported as the numbering mistake it is.

I want a small Mistakes class that prints each message at once and counts it, passed by pointer to the readers. main asks it to stop after the third reader. Printing at once matters: if a later file cannot be opened, ReadLines still calls Fail, and the messages for the earlier files are already on standard error. An unreadable file remains an immediate end, since there are no lines in it to check.

A global counter would save a parameter, but then a reader's signature would not show that its result may be unusable. Throwing an exception for each mistake does not fit either, because an exception leaves the loop at the first one, which is the very behaviour to be replaced. Having each reader stop at its own first mistake would give at most three messages a run, which is too few for a source with thirteen pages.

The hard part of reading on is avoiding follow-on messages. ToCp437 currently never returns from a letter outside the font. When it goes on, it has to put something in that letter's place, or the length check and later positions are wrong. I put in a '?', which is one of the codes in kPageFontCodes, so ReadPages does not then complain a second time that the character has no glyph. The function also steps over the remaining UTF-8 continuation bytes, so one foreign letter gives one message and not two or three.

In a glyph heading that placeholder would do harm, because it would look like the heading of the real '?' glyph and could lead to a false "glyph given twice". ToCp437 therefore returns whether the text was clean, and ReadFont only looks up a glyph number when it was. A glyph without a number still has its rows checked, into a scratch Glyph. The glyph the author meant is still reported as missing at the end, which I think is useful, since its number hints at which heading is wrong.

A glyph with too few rows needs care as well. If the reader simply went on, a blank line or the next heading would be taken as a row and give its own complaint. I treat the end of the file, an empty line and a new "glyph " heading alike as "glyph cut short", and leave the row loop there. An empty line among the rows is reported today as a row of the wrong width, so that wording changes. No correct font is affected, because neither an empty line nor a heading can pass the present row checks.

Page numbers have a similar problem. Comparing only with the count of pages would flag every page after a missing one: headings 1, 2, 4, 5 would give a message for 4, for 5 and for all that follow. Comparing only with the previous number would flag a mistyped heading twice, as in 1, 2, 2, 4. I accept a number that satisfies either comparison. In both sequences only the third heading is reported. The first departure from the order is always caught, because up to that point the two comparisons expect the same number.

A text line that lacks its closing bar still counts as one of the page's seven lines, so it goes in as an empty string. Otherwise the page would also be reported as short. When a page really does have the wrong number of lines, the message now carries the line of its heading. For this the reader keeps the location of each page as it starts.

A concrete case for pages.txt is the line "|Hej|" on line 20 and a heading "page x" on line 30. Capital letters have no glyph, so today the first gives "character has no glyph" at line 20 and ends the run. Only after it is mended does the second show up, as an uncaught exception. With the new behaviour, one run prints the first with "(position 1)", then the numbering message at line 30. It then goes through the rest of pages.txt and logo.txt. The position matters because a line can hold several such characters, and otherwise their messages would be identical.

In ReadLogo the closing check asks for a text, a font and two stops of each ramp. If it kept looking at the values, a "font" line without a value would give both "bad value" and that general message. Counting the keys as they appear, whether or not their values can be read, keeps the two apart. For a file without mistakes the counts agree with the present test. I also zero-initialise the Stop, because one that was only partly read is now kept for a while, although it is never used.

The safety of all this rests on one call. What the readers return after a mistake can be incomplete: fewer pages than thirteen, or a logo size of zero. StopIfAny therefore has to stand directly after ReadLogo, before MakeLogo and WriteSource. It ends through Fail with the number of mistakes, so the exit status remains 1. The generated source and the previews are not touched.

Tests should first pin that correct sources give byte-identical output. Then a set with one slip in each file should yield a message for each of them in one run, with exit status 1 and no output file. Beyond that, I would pin the cases where a follow-on message is tempting: headings 1, 2, 4, 5, a foreign letter in a twenty-character line, a glyph of eight rows followed by a blank line, and a "font" key without a value.

@@ -6,7 +6,8 @@
 // logo.txt (the logo's name, face and colours), renders the logo through FreeType with its
 // own shading, and writes LogoPicture, LogoPalette, PageFont and PageText as C++ arrays, plus
 // PNG previews of the logo and of the first page as the screen shows them. The output depends
-// only on the inputs: no clock, no randomness.
+// only on the inputs: no clock, no randomness. The mistakes of all three sources are reported
+// in one run, and a run that finds any writes nothing.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -43,6 +44,28 @@
   std::exit(1);
 }
 
+// The mistakes found in the sources. The readers report each one and read on, so that one run
+// shows what there is to mend. What they return may be incomplete until StopIfAny has passed.
+class Mistakes {
+ public:
+  void Add(const std::string& where, const std::string& what) {
+    std::fprintf(stderr, "textpages: %s: %s\n", where.c_str(), what.c_str());
+    ++count_;
+  }
+
+  void StopIfAny() const {
+    if (count_ > 0) Fail(std::to_string(count_) + " mistake(s) in the sources, nothing written");
+  }
+
+ private:
+  int count_ = 0;
+};
+
+// Line `i`, counted from 0, as the messages name it.
+std::string LineOf(const std::string& path, size_t i) {
+  return path + ":" + std::to_string(i + 1);
+}
+
 std::vector<std::string> ReadLines(const std::string& path) {
   std::ifstream in(path);
   if (!in) Fail("cannot read " + path);
@@ -55,30 +78,34 @@
   return lines;
 }
 
-// UTF-8 text to code page 437: ASCII as it is, and the three Nordic letters of the font.
-std::string ToCp437(const std::string& utf8, const std::string& where) {
-  std::string out;
+// UTF-8 text to code page 437: ASCII as it is, and the three Nordic letters of the font. Any
+// other letter is a mistake and becomes a '?', so that the text keeps its length. Returns
+// whether the text was free of them.
+bool ToCp437(const std::string& utf8, const std::string& where, Mistakes* mistakes,
+             std::string* out) {
+  bool good = true;
+  out->clear();
   for (size_t i = 0; i < utf8.size(); ++i) {
     const auto c = static_cast<unsigned char>(utf8[i]);
     if (c < 0x80) {
-      out += static_cast<char>(c);
+      *out += static_cast<char>(c);
       continue;
     }
-    if (c == 0xC3 && i + 1 < utf8.size()) {
-      const auto d = static_cast<unsigned char>(utf8[++i]);
-      if (d == 0xA5)
-        out += static_cast<char>(0x86);  // a with ring
-      else if (d == 0xA4)
-        out += static_cast<char>(0x84);  // a with diaeresis
-      else if (d == 0xB6)
-        out += static_cast<char>(0x94);  // o with diaeresis
-      else
-        Fail(where + ": letter outside the font");
+    const auto d = static_cast<unsigned char>(i + 1 < utf8.size() ? utf8[i + 1] : '\0');
+    if (c == 0xC3 && (d == 0xA5 || d == 0xA4 || d == 0xB6)) {
+      // a with ring, a with diaeresis, o with diaeresis
+      *out += static_cast<char>(d == 0xA5 ? 0x86 : d == 0xA4 ? 0x84 : 0x94);
+      ++i;
       continue;
     }
-    Fail(where + ": letter outside the font");
-  }
-  return out;
+    mistakes->Add(where,
+                  "letter outside the font (position " + std::to_string(out->size() + 1) + ")");
+    *out += '?';
+    good = false;
+    // Past the rest of this letter's bytes.
+    while (i + 1 < utf8.size() && (static_cast<unsigned char>(utf8[i + 1]) & 0xC0) == 0x80) ++i;
+  }
+  return good;
 }
 
 int GlyphOf(uint8_t code) {
@@ -92,31 +119,47 @@
 
 using Glyph = std::array<uint8_t, 81>;
 
-std::vector<Glyph> ReadFont(const std::string& path) {
+std::vector<Glyph> ReadFont(const std::string& path, Mistakes* mistakes) {
   const auto lines = ReadLines(path);
   std::vector<Glyph> font(kPageGlyphs);
   std::vector<bool> seen(kPageGlyphs, false);
   for (size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].rfind("glyph ", 0) != 0) continue;
-    const std::string where = path + ":" + std::to_string(i + 1);
-    const std::string ch = ToCp437(lines[i].substr(6), where);
-    if (ch.size() != 1) Fail(where + ": one character per glyph");
-    const int g = GlyphOf(static_cast<uint8_t>(ch[0]));
-    if (g < 0) Fail(where + ": no glyph number for this character");
-    if (seen[g]) Fail(where + ": glyph given twice");
-    seen[g] = true;
+    const std::string where = LineOf(path, i);
+    std::string ch;
+    int g = -1;
+    if (ToCp437(lines[i].substr(6), where, mistakes, &ch)) {
+      if (ch.size() != 1) {
+        mistakes->Add(where, "one character per glyph");
+      } else {
+        g = GlyphOf(static_cast<uint8_t>(ch[0]));
+        if (g < 0) mistakes->Add(where, "no glyph number for this character");
+      }
+    }
+    if (g >= 0 && seen[g]) mistakes->Add(where, "glyph given twice");
+    if (g >= 0) seen[g] = true;
+    Glyph unnamed{};  // takes the rows of a glyph without a number: they are checked as well
+    Glyph& glyph = g >= 0 ? font[g] : unnamed;
     for (int r = 0; r < 9; ++r) {
-      if (i + 1 + r >= lines.size()) Fail(where + ": glyph cut short");
-      const std::string& row = lines[i + 1 + r];
-      if (row.size() != 9) Fail(where + ": rows are 9 pixels wide");
-      for (int s = 0; s < 9; ++s) {
-        if (row[s] != '#' && row[s] != '.') Fail(where + ": pixels are '#' or '.'");
-        font[g][r * 9 + s] = row[s] == '#';
-      }
+      const size_t at = i + 1 + r;
+      if (at >= lines.size() || lines[at].empty() || lines[at].rfind("glyph ", 0) == 0) {
+        mistakes->Add(where, "glyph cut short");
+        break;
+      }
+      const std::string& row = lines[at];
+      if (row.size() != 9) {
+        mistakes->Add(LineOf(path, at), "rows are 9 pixels wide");
+        continue;
+      }
+      if (row.find_first_not_of("#.") != std::string::npos) {
+        mistakes->Add(LineOf(path, at), "pixels are '#' or '.'");
+        continue;
+      }
+      for (int s = 0; s < 9; ++s) glyph[r * 9 + s] = row[s] == '#';
     }
   }
   for (int g = 0; g < kPageGlyphs; ++g) {
-    if (!seen[g]) Fail(path + ": glyph " + std::to_string(g) + " missing");
+    if (!seen[g]) mistakes->Add(path, "glyph " + std::to_string(g) + " missing");
   }
   return font;
 }
@@ -125,32 +168,48 @@
 
 using Page = std::vector<std::string>;
 
-std::vector<Page> ReadPages(const std::string& path) {
+std::vector<Page> ReadPages(const std::string& path, Mistakes* mistakes) {
   const auto lines = ReadLines(path);
   std::vector<Page> pages;
+  std::vector<std::string> starts;  // the heading line of each page
+  int previous = 0;                 // number in the last heading
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
-    const std::string where = path + ":" + std::to_string(i + 1);
+    const std::string where = LineOf(path, i);
     if (line.rfind("page ", 0) == 0) {
-      if (std::stoi(line.substr(5)) != static_cast<int>(pages.size()) + 1) {
-        Fail(where + ": pages are numbered in order from 1");
-      }
       pages.emplace_back();
+      starts.push_back(where);
+      const int count = static_cast<int>(pages.size());
+      std::istringstream in(line.substr(5));
+      int number = 0;
+      const bool read = static_cast<bool>(in >> number);
+      // Either comparison will do, so that one wrong or missing page is reported once and not
+      // again at every page after it.
+      if (!read || (number != count && number != previous + 1)) {
+        mistakes->Add(where, "pages are numbered in order from 1");
+      }
+      previous = read ? number : count;
       continue;
     }
     if (line.empty() || line[0] != '|') continue;
-    if (pages.empty() || line.size() < 2 || line.back() != '|') Fail(where + ": |line| in a page");
-    const std::string text = ToCp437(line.substr(1, line.size() - 2), where);
-    if (text.size() > kLineWidth) Fail(where + ": more than 20 characters");
-    for (char c : text) {
-      if (c != ' ' && GlyphOf(static_cast<uint8_t>(c)) < 0)
-        Fail(where + ": character has no glyph");
+    if (pages.empty() || line.size() < 2 || line.back() != '|') {
+      mistakes->Add(where, "|line| in a page");
+      if (!pages.empty()) pages.back().emplace_back();  // still one of the page's lines
+      continue;
+    }
+    std::string text;
+    ToCp437(line.substr(1, line.size() - 2), where, mistakes, &text);
+    if (text.size() > kLineWidth) mistakes->Add(where, "more than 20 characters");
+    for (size_t k = 0; k < text.size(); ++k) {
+      if (text[k] != ' ' && GlyphOf(static_cast<uint8_t>(text[k])) < 0) {
+        mistakes->Add(where, "character has no glyph (position " + std::to_string(k + 1) + ")");
+      }
     }
     pages.back().push_back(text);
   }
-  if (pages.size() != kPages) Fail(path + ": 13 pages expected");
-  for (const Page& p : pages) {
-    if (p.size() != kLines) Fail(path + ": 7 lines a page expected");
+  if (pages.size() != kPages) mistakes->Add(path, "13 pages expected");
+  for (size_t p = 0; p < pages.size(); ++p) {
+    if (pages[p].size() != kLines) mistakes->Add(starts[p], "7 lines a page expected");
   }
   return pages;
 }
@@ -172,14 +231,16 @@
   std::vector<Stop> grey;
 };
 
-LogoSource ReadLogo(const std::string& path) {
+LogoSource ReadLogo(const std::string& path, Mistakes* mistakes) {
   LogoSource logo;
+  std::map<std::string, int> given;  // lines of each key, those with a bad value too
   const auto lines = ReadLines(path);
   for (size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].empty() || lines[i][0] == '#') continue;
     std::istringstream in(lines[i]);
     std::string key;
     in >> key;
+    ++given[key];
     if (key == "text")
       in >> logo.text;
     else if (key == "font")
@@ -191,16 +252,17 @@
     else if (key == "depth")
       in >> logo.depth;
     else if (key == "orange" || key == "grey") {
-      Stop s;
+      Stop s{};
       in >> s.at >> s.rgb[0] >> s.rgb[1] >> s.rgb[2];
       (key == "orange" ? logo.orange : logo.grey).push_back(s);
     } else {
-      Fail(path + ":" + std::to_string(i + 1) + ": unknown key " + key);
-    }
-    if (in.fail()) Fail(path + ":" + std::to_string(i + 1) + ": bad value");
-  }
-  if (logo.text.empty() || logo.font.empty() || logo.orange.size() < 2 || logo.grey.size() < 2) {
-    Fail(path + ": text, font and two stops of each ramp are needed");
+      mistakes->Add(LineOf(path, i), "unknown key " + key);
+      continue;
+    }
+    if (in.fail()) mistakes->Add(LineOf(path, i), "bad value");
+  }
+  if (given["text"] < 1 || given["font"] < 1 || given["orange"] < 2 || given["grey"] < 2) {
+    mistakes->Add(path, "text, font and two stops of each ramp are needed");
   }
   return logo;
 }
@@ -562,9 +624,11 @@
 int main(int argc, char** argv) {
   if (argc != 5) Fail("usage: textpages <assets/text_pages> <font folder> <out.cpp> <previews>");
   const std::string assets = argv[1];
-  const std::vector<Glyph> font = ReadFont(assets + "/font.txt");
-  const std::vector<Page> pages = ReadPages(assets + "/pages.txt");
-  const LogoSource source = ReadLogo(assets + "/logo.txt");
+  Mistakes mistakes;
+  const std::vector<Glyph> font = ReadFont(assets + "/font.txt", &mistakes);
+  const std::vector<Page> pages = ReadPages(assets + "/pages.txt", &mistakes);
+  const LogoSource source = ReadLogo(assets + "/logo.txt", &mistakes);
+  mistakes.StopIfAny();
   const std::vector<uint8_t> logo = MakeLogo(source, argv[2]);
   const std::array<uint8_t, 768> palette = MakePalette(source);
   WriteSource(argv[3], logo, palette, font, pages);
